The HUD tests mostly check the number inside the money counter, while a player sees only the label. Several wallet tests never read the label once the count is over. Spending is tested only while the counter is disabled, so a visible count downwards is never checked. Nothing covers a counter that is disabled halfway through a count. The fluid number test reads no text between its first value and its last. The idle timer test cannot notice the same text being written twice. Please cover these cases, keeping the present checks as strict as they are.

The money tests work on two things, the binder's `CurrentValue()` and the text on the label. `NewBalanceCountsOverHalfASecondAndEndsOnIt` is careful about both: it checks that the count has stopped, that the value is 2000 and that the label reads "2K". The paused test, the mid-count test and the disabled test end on the value alone. If the binder kept its number right but stopped writing the label, those three would still pass.

The three checks that end the half-second test are exactly what "the count is over" means, so I want them in one place. A fixture method, `ExpectSettledOn`, takes the value and its text and checks that the binder is idle, that it holds the value and that the label shows the text. It belongs in the fixture because it reads `binder` and `label`, which live there. Each call in a given test passes the balance expected at that point, so a failure message shows which balance is wrong.

The texts need care, because I should only expect a format that is already established. The file ties 2000 to "2K", but nothing near the paused test says how 1000 is shortened. I therefore let the paused test add 1900 instead of 900, so it ends on 2000 and can check "2K". It proves the same thing as before: at time scale zero, a count on game time would stay at 100, so reaching 2000 still shows that unscaled time is used.

The second gap is direction. `MoneyHUD` is described as counting up or down to the balance, yet the only `Take` in the wallet tests happens while the object is inactive. A binder that handled a smaller target wrongly, for instance by jumping straight to it, would go unnoticed. The new downward test takes 60 from the opening 100. `IsCounting()` must be true at once, fifteen frames later the value must lie strictly between 40 and 100, and after sixteen more the label must read "40".

I use the same split of fifteen and sixteen frames on purpose. The upward test already relies on fifteen frames stopping partway and on 31 in all passing the end. The binder's duration does not depend on the distance or its sign, so the same numbers must hold for a fall of 60 as for a rise of 1900. I do not pin the exact midpoint, because the count is eased and the curve is not something this test should fix.

The upward test also gets one check in the middle: after fifteen frames the label no longer reads "100". The value bounds there only show that the number moves, not that the text moves with it. I stop short of expecting a particular text at that frame, since it would depend on the easing and on how the money format rounds.

A change of direction during a count is its own case. The present mid-count test only adds more money, so the new target lies further along the same way. In the new test the wallet gains 1900, ten frames pass, and then 1960 is taken, which leaves 40. The count must continue from the shown value, so right after the `Take` the value is at most `shown` and still above 40. A binder that first jumped to the unreached 2000 would fail there. After 31 frames it settles on 40.

The bound right after the `Take` is "at most", not "less than". A routine's first segment runs before `StartRoutine` returns, and that segment may leave the value where it stood. The existing test uses `EXPECT_GE` for the upward case, so this is the same allowance mirrored.

The disabled test already shows that an inactive counter ignores the wallet, but it stops while the object is still inactive. I extend it to the return. The wallet falls from 500 to 0 while the label stays at "500", then gains 40, and only then is the object enabled. The counter has to go down to 40, which shows that enabling reads the balance held at that moment. Choosing 40 over 0 also spares me an assumption about how zero is written.

Disabling halfway through a count deserves a separate test. Component routines stop on disable, so `IsCounting()` must be false straight away, and neither the value nor the label may move during the next 31 frames. On enabling, the counter reads the balance of 2000 and must count on from what it showed. It must not jump to the end, and it must not go back to 100. I compare the label with a saved copy of itself, so no intermediate format is assumed.

The fluid number test reads "1.5K" for the first value and "1501.25" after forty frames. Everything between is unchecked, although showing every digit during the count is what this binder is for. Ten frames into the change I check that the text consists only of digits and a point, and that `std::stod` of it gives `CurrentValue()`. The class promises the shortest decimal text that reads back the same, so this check follows its contract without repeating the formatting code.

The timer test counts writes by comparing the label with the previous text, and its own comment admits that a repeated text escapes. Suppose a binder wrote on every call and received 65 twice. The label would read "01:05" both times, so the present loop counts one write, the same as for a correct binder. If the label is set to a marker before each input, the second write replaces the marker and the count becomes two, while a correct binder leaves the marker alone and still gives one.

With the marker in place the label can no longer be compared at the end, so the last written text is kept in `last` and compared with the expected one. For a lone zero the marker survives, `last` stays empty and the count stays 0, which is the same expectation as today. Counting calls to `SetText` would be an alternative, but `text` is a public field that can be assigned directly, so watching the field itself catches either way of writing.

I also add timer cases for a repeated 65, for a run from 65 through fractions to 64, and for a step back up to 65, which must write again. Most cases now begin with 65, so printing only the first input would not identify a failure. A `SCOPED_TRACE` with the whole input list does. The step back up rests on the binder comparing whole seconds for inequality, which is probably so, given that its text follows any change of the seconds' ceiling.

@@ -38,6 +38,13 @@
         binder = root->GetComponent<DataBinder_Med_IdleCurrency>();
     }
 
+    // The count is over, and both the binder and the label the player reads have arrived.
+    void ExpectSettledOn(double value, const std::string& text) const {
+        EXPECT_FALSE(binder->IsCounting());
+        EXPECT_DOUBLE_EQ(binder->CurrentValue(), value);
+        EXPECT_EQ(label->text, text);
+    }
+
     // The raw pointers below refer to objects of this world, so they are valid only while it
     // lives.
     HudTestWorld hud;
@@ -61,19 +68,31 @@
     hud.Step(15);
     EXPECT_GT(binder->CurrentValue(), 100);
     EXPECT_LT(binder->CurrentValue(), 2000);
+    // The text moves along with the value.
+    EXPECT_NE(label->text, "100");
     hud.Step(16);
-    EXPECT_FALSE(binder->IsCounting());
-    EXPECT_DOUBLE_EQ(binder->CurrentValue(), 2000);
-    EXPECT_EQ(label->text, "2K");
+    ExpectSettledOn(2000, "2K");
+}
+
+TEST_F(MoneyHUDTest, SpendingCountsDownOverTheSameTime) {
+    storage->Take(eStorageItem::Dollars, 60);
+    EXPECT_TRUE(binder->IsCounting());
+    // The balance goes from 100 to 40. The duration does not depend on the distance or the
+    // direction, so fifteen frames stop partway here too.
+    hud.Step(15);
+    EXPECT_LT(binder->CurrentValue(), 100);
+    EXPECT_GT(binder->CurrentValue(), 40);
+    hud.Step(16);
+    ExpectSettledOn(40, "40");
 }
 
 TEST_F(MoneyHUDTest, CountRunsWhileTheGameIsPaused) {
-    // At scale zero a count that ran on game time would stay at 100, so reaching 1000 shows that
+    // At scale zero a count that ran on game time would stay at 100, so reaching 2000 shows that
     // it runs on unscaled time.
     engine::Time::SetTimeScale(0.0f);
-    storage->Add(eStorageItem::Dollars, 900);
-    hud.Step(31);
-    EXPECT_DOUBLE_EQ(binder->CurrentValue(), 1000);
+    storage->Add(eStorageItem::Dollars, 1900);
+    hud.Step(31);
+    ExpectSettledOn(2000, "2K");
 }
 
 TEST_F(MoneyHUDTest, ChangeMidCountRestartsFromTheShownValue) {
@@ -89,7 +108,20 @@
     hud.Step(29);
     EXPECT_TRUE(binder->IsCounting());
     hud.Step(2);
-    EXPECT_DOUBLE_EQ(binder->CurrentValue(), 2000);
+    ExpectSettledOn(2000, "2K");
+}
+
+TEST_F(MoneyHUDTest, SpendingMidCountTurnsTheCountRound) {
+    storage->Add(eStorageItem::Dollars, 1900);
+    hud.Step(10);
+    const double shown = binder->CurrentValue();
+    EXPECT_GT(shown, 100);
+    // The label never reached 2000, so the way down to 40 begins at the shown value.
+    storage->Take(eStorageItem::Dollars, 1960);
+    EXPECT_LE(binder->CurrentValue(), shown);
+    EXPECT_GT(binder->CurrentValue(), 40);
+    hud.Step(31);
+    ExpectSettledOn(40, "40");
 }
 
 TEST_F(MoneyHUDTest, ItemChangesOfAnyKindRewriteTheDollarBalance) {
@@ -107,13 +139,38 @@
     root->SetActive(true);
     // Enabling again reads the balance once.
     hud.Step(31);
-    EXPECT_DOUBLE_EQ(binder->CurrentValue(), 500);
-    // The second time the view stays disabled: the wallet drops from 500 to 0, yet the shown value
-    // keeps the 500 it had reached.
+    ExpectSettledOn(500, "500");
+    // The second time frames pass while the view is disabled: the wallet drops from 500 to 0, yet
+    // the label keeps the 500 it had reached.
     root->SetActive(false);
     storage->Take(eStorageItem::Dollars, 500);
     hud.Step(31);
-    EXPECT_DOUBLE_EQ(binder->CurrentValue(), 500);
+    ExpectSettledOn(500, "500");
+    // Enabling reads what the wallet holds by then.
+    storage->Add(eStorageItem::Dollars, 40);
+    root->SetActive(true);
+    hud.Step(31);
+    ExpectSettledOn(40, "40");
+}
+
+TEST_F(MoneyHUDTest, DisablingMidCountFreezesTheLabelUntilEnabled) {
+    storage->Add(eStorageItem::Dollars, 1900);
+    hud.Step(10);
+    const double shown = binder->CurrentValue();
+    const std::string text = label->text;
+    root->SetActive(false);
+    EXPECT_FALSE(binder->IsCounting());
+    // A count that went on in secret would have ended within these frames.
+    hud.Step(31);
+    EXPECT_DOUBLE_EQ(binder->CurrentValue(), shown);
+    EXPECT_EQ(label->text, text);
+    // Enabling counts on from the frozen value, neither from 100 nor straight to the end.
+    root->SetActive(true);
+    EXPECT_TRUE(binder->IsCounting());
+    EXPECT_GE(binder->CurrentValue(), shown);
+    EXPECT_LT(binder->CurrentValue(), 2000);
+    hud.Step(31);
+    ExpectSettledOn(2000, "2K");
 }
 
 TEST(FluidNumbersTest, CountingFramesShowEveryDigit) {
@@ -126,6 +183,11 @@
     // The first value is shown shortened, while the change to 1501.25 goes through a count, and
     // its last text keeps the digits that the short form would drop.
     binder->CurrencyInput(1501.25);
+    // Partway through, the text has no suffix and reads back as the very value it stands for.
+    hud.Step(10);
+    ASSERT_TRUE(binder->IsCounting());
+    EXPECT_EQ(label->text.find_first_not_of("0123456789."), std::string::npos) << label->text;
+    EXPECT_DOUBLE_EQ(std::stod(label->text), binder->CurrentValue());
     hud.Step(40);
     EXPECT_EQ(label->text, "1501.25");
 }
@@ -136,13 +198,17 @@
         std::string text;
         int writes;
     };
-    // Inputs of 65, 64.5 and 64.1 share one text, while going from 65 to 64 gives a second. A lone
-    // zero leaves the label empty and counts as no write.
+    // The text is the last one written. Inputs of 65, 64.5 and 64.1 share one write, while going
+    // from 65 to 64 gives a second and going back up a third. A lone zero writes nothing, so its
+    // text is empty.
     const std::vector<Case> cases = {
         {{0.4f}, "00:00", 1},
         {{0.0f}, "", 0},
         {{65.0f, 64.5f, 64.1f}, "01:05", 1},
         {{65.0f, 64.0f}, "01:04", 2},
+        {{65.0f, 65.0f}, "01:05", 1},
+        {{65.0f, 64.5f, 64.1f, 64.0f}, "01:04", 2},
+        {{65.0f, 64.0f, 65.0f}, "01:05", 3},
     };
     for (const Case& c : cases) {
         HudTestWorld hud;
@@ -151,15 +217,19 @@
         auto* timer = obj->AddComponent<DataBinder_Med_IdleTimer>();
         int writes = 0;
         std::string last;
+        const std::string marker = "unwritten";
         for (float s : c.inputs) {
+            // The marker is no clock text, so losing it gives away every write, even one that
+            // repeats the text before it.
+            label->SetText(marker);
             timer->TimeInput(s);
-            // Counts changes of the visible text, so writing the same text again would not be
-            // noticed.
-            if (label->text != last) ++writes;
+            if (label->text == marker) continue;
+            ++writes;
             last = label->text;
         }
-        EXPECT_EQ(label->text, c.text) << c.inputs.front();
-        EXPECT_EQ(writes, c.writes) << c.inputs.front();
+        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        EXPECT_EQ(last, c.text);
+        EXPECT_EQ(writes, c.writes);
     }
 }
 
